The review prompt policy is documented as reporting the first reason that applies, in the order of `ReviewSuppression`. Today that order is written out a second time as a hand-kept chain of checks. The two agree only by care: moving an enumerator does not move its check, and a new reason can be left out of the chain without a warning.

Make the enumeration the single source of the order, and let the compiler's enum warnings point at a reason that the policy does not handle. Analytics depends on this order, so every input must still give the result it gives now, and `unavailable` must still never be returned.

`reviewSuppression` is a chain of ten `if` statements, each returning one `ReviewSuppression` value, with `std::nullopt` at the end. The header promises that the first reason that applies wins, in the order of the enumeration. The chain keeps that promise today, because its checks run from `offline` to `failedSession` in the same order as the enumerators. However, the order is stated in two places, and nothing in the code connects them.

The cause is that each `if` does two jobs. It says when a reason holds, and by its position it also says how that reason ranks against the others. If someone moves `syncFailed` ahead of `recentError` in the enumeration, the policy still reports `recentError` first. If someone adds a new enumerator, the chain compiles cleanly without it, since an `if` sequence gives the compiler nothing to check for completeness. This matters because the provider turns the single returned reason into the code it passes to analytics, so a wrong rank quietly shifts the recorded numbers.

I separate the two jobs. A file-local function, `suppressionApplies`, takes one reason and the input and answers whether that reason holds on its own. It is a `switch` over the enumeration without a `default`, so a compiler with enum-switch warnings enabled can name a missing enumerator. `reviewSuppression` then only walks the enumerators in order and returns the first one for which the answer is true. The rank now comes from the enumeration, and the position of a `case` label has no effect on the result.

An alternative is a table of reasons paired with predicates. It would be compact, but the table would be yet another ordered list, and it would need its own assertions to prove that it matches the enumeration. Keeping the chain and adding a comment that asks people to keep it aligned would be cheaper still, but that is the same reliance on care that we already have. The `switch` needs neither, and each existing condition carries over almost word for word.

The walk relies on the enumerators being contiguous from zero, which holds because the enumeration assigns no explicit values. It stops before `unavailable`, the last enumerator. That bound also preserves the documented rule that the policy never answers `unavailable`, since only the platform can tell that. The `switch` still lists `unavailable` and answers false, so that it covers the whole enumeration. The remaining weak point is that a reason placed after `unavailable` would not be tried, so I say in a comment at the loop that `unavailable` has to stay last.

Take an input with `online` false and `matureCards` 0. The present chain stops at its first check and returns `offline`, although `lowProgress` would hold too. In the new version the loop starts at 0, which is `offline`, `suppressionApplies` returns `!input.online`, which is true, and the same reason comes back. `lowProgress` is not evaluated in either version.

Now take an input that passes the progress, session, day, yearly cap and cooldown checks, with `lastErrorAt` one hour before `now` and `syncFailed` true. The present chain returns `recentError`, because that check precedes the `syncFailed` one. The loop gets false for the values 0 to 5, then reaches 6, which is `recentError`, and returns it. If no reason holds at all, the loop runs out and the result is `std::nullopt`, as it is at the end of the chain.

The comparisons keep their exact bounds: the three minimums still use `<`, and the yearly cap still uses `>=`. The time helpers stay as they are, so a time in the future still applies as the existing comment says. The one extra cost is that `now` is converted and the two small lambdas are set up once per reason tried, at most ten times per decision. For a decision about showing a prompt that is negligible, and passing prepared values around would only clutter the signature. The comment at the top of the file speaks of a fixed sequence of checks, so it has to name the enumeration order instead.

No signature changes, so the provider and the existing tests, which compare the resulting code with the expected one, need no adjustment. What a test should pin down is precedence: for each neighbouring pair of reasons, an input in which both hold should give the earlier one. Pairs such as `fewSessions` and `fewDays`, or `recentSupport` and `failedSession`, are useful because their conditions are independent of each other. An input in which no reason holds should also give an empty result, which confirms that the walk never ends on `unavailable`.

@@ -1,6 +1,6 @@
 /*
- * Maps suppression reasons to analytics codes and applies the prompt policy as a fixed sequence of
- * checks that returns the first reason found. Local facts (online, progress, sessions, days) come
+ * Maps suppression reasons to analytics codes and applies the prompt policy in the order of the
+ * enumeration and returns the first one found. Local facts (online, progress, sessions, days) come
  * before the time windows and live signals. This order decides which single reason analytics
  * receives.
  */
@@ -38,7 +38,9 @@
     return {};
 }
 
-std::optional<ReviewSuppression> reviewSuppression(const ReviewPromptInput &input)
+// Whether one reason holds on its own, whatever the others say. There is no default, so that the
+// compiler can warn about a reason without a check. The order of the cases has no effect.
+static bool suppressionApplies(ReviewSuppression reason, const ReviewPromptInput &input)
 {
     const qint64 now = input.now.toMSecsSinceEpoch();
     // A time in the future gives a negative difference, so it still applies.
@@ -46,29 +48,45 @@
     const auto ms = [](const std::optional<QDateTime> &t) {
         return t ? std::optional<qint64>(t->toMSecsSinceEpoch()) : std::nullopt;
     };
-    if (!input.online)
-        return ReviewSuppression::offline;
-    if (input.matureCards < kReviewPromptMinMatureCards)
-        return ReviewSuppression::lowProgress;
-    if (input.state.sessions < kReviewPromptMinSessions)
-        return ReviewSuppression::fewSessions;
+    switch (reason) {
+    case ReviewSuppression::offline:
+        return !input.online;
+    case ReviewSuppression::lowProgress:
+        return input.matureCards < kReviewPromptMinMatureCards;
+    case ReviewSuppression::fewSessions:
+        return input.state.sessions < kReviewPromptMinSessions;
     // Counts the distinct local dates kept in the history, which holds at most ten.
-    if (input.state.days.size() < kReviewPromptMinDays)
-        return ReviewSuppression::fewDays;
-    if (input.state.requestsWithin(input.now) >= kReviewPromptYearlyCap)
-        return ReviewSuppression::yearlyCap;
+    case ReviewSuppression::fewDays:
+        return input.state.days.size() < kReviewPromptMinDays;
+    case ReviewSuppression::yearlyCap:
+        return input.state.requestsWithin(input.now) >= kReviewPromptYearlyCap;
     // The newest request, the last one stored, starts a 60-day cooldown.
-    if (within(input.state.lastRequest(), kReviewPromptCooldownMs))
-        return ReviewSuppression::cooldown;
-    if (within(ms(input.lastErrorAt), kReviewPromptErrorQuietMs))
-        return ReviewSuppression::recentError;
-    if (input.syncFailed)
-        return ReviewSuppression::syncFailed;
-    if (within(ms(input.lastSupportOpenedAt), kReviewPromptSupportQuietMs))
-        return ReviewSuppression::recentSupport;
+    case ReviewSuppression::cooldown:
+        return within(input.state.lastRequest(), kReviewPromptCooldownMs);
+    case ReviewSuppression::recentError:
+        return within(ms(input.lastErrorAt), kReviewPromptErrorQuietMs);
+    case ReviewSuppression::syncFailed:
+        return input.syncFailed;
+    case ReviewSuppression::recentSupport:
+        return within(ms(input.lastSupportOpenedAt), kReviewPromptSupportQuietMs);
     // A struggled session is checked last, so any earlier reason is reported instead.
-    if (input.failedSession)
-        return ReviewSuppression::failedSession;
+    case ReviewSuppression::failedSession:
+        return input.failedSession;
+    case ReviewSuppression::unavailable:
+        // Only the platform can tell this one.
+        break;
+    }
+    return false;
+}
+
+std::optional<ReviewSuppression> reviewSuppression(const ReviewPromptInput &input)
+{
+    // Tries the reasons as they are enumerated. `unavailable` ends the walk, so it must stay last.
+    for (int i = 0; i < static_cast<int>(ReviewSuppression::unavailable); ++i) {
+        const auto reason = static_cast<ReviewSuppression>(i);
+        if (suppressionApplies(reason, input))
+            return reason;
+    }
     return std::nullopt;
 }
 
